The tests for SharedPaletteStyle only look at header sections, which arrive through drawControl. The style also draws primitives and complex controls, and nothing here would notice if either passed a widget's own palette straight down, filling the pixmap cache with copies again. Please cover a button panel and a slider too. Widgets with equal but separate palettes should reach the wrapped style under one cache key, a different colour should get another key, the disabled group should arrive intact, and the caller's option should keep its own palette after the draw.

The recorder beneath SharedPaletteStyle overrides only drawControl, and it records only when the element is CE_HeaderSection. The comment at the top of the file states the same scope: header sections of widgets with equal but separate palettes reach the wrapped style under one palette cache key. That is a sound check of one route into the style. It says nothing about the other routes, because anything that arrives through drawPrimitive or drawComplexControl goes straight to the QCommonStyle implementation without leaving a trace in keys or groups.

This matters because SharedPaletteStyle overrides three drawing functions, drawPrimitive, drawControl and drawComplexControl, and its purpose is to draw with one palette object for every set of equal colours. Styles cache their pictures under the palette's cache key, so a single route that forwards the widget's own palette is enough to let separate copies pile up as windows open. Each override has to do its own work, so a correct drawControl is no evidence that the other two are correct.

Two widgets whose button colour is QColor(10, 20, 30) make the gap concrete. If I draw PE_PanelButtonCommand for both through the style today, the recorder inherits drawPrimitive, the condition on CE_HeaderSection is never consulted for that call, and keys stays empty. CC_Slider drawn through drawComplexControl gives the same result. A test could draw both and still have nothing to compare, whether or not the palettes were shared, so the recorder has to grow before a new test can say anything.

I therefore give KeyRecorder overrides of drawPrimitive and drawComplexControl, each of which records one kind of element and then calls QCommonStyle as drawControl does. The two push_back calls move into a small private Record function, so the three routes note the same facts in the same order. Record is const because the draw functions are const, and it can still write because keys and groups are pointers to vectors that the test owns. The comment on those pointers needs to speak of draw functions in general, since drawControl is no longer the only one that records.

A separate recorder class for each route would also work, but it would repeat the pointers and the recording code for no gain. Recording every primitive and every complex control without a filter looks simpler, yet it would make the number of entries depend on which nested draws QCommonStyle happens to make. Filtering on one element per route follows the pattern drawControl already has, and it keeps the expected count tied to what the test itself asks for. Header sections are still recorded under the same condition as before.

For the elements I choose PE_PanelButtonCommand and CC_Slider. A button panel is drawn from the palette and needs nothing beyond a plain QStyleOption, while a slider needs a QStyleOptionSlider, which is itself a QStyleOption. One QStyleOptionSlider per widget can therefore serve both calls, which keeps the test short and gives both routes exactly the same palette. The extra include for QStyleOptionSlider is the only new dependency, and it comes from the widgets library the file already uses.

The new test draws the panel and then the slider for three widgets: first and second with QColor(10, 20, 30), and other with QColor(200, 20, 30). That gives six entries. Indexes 0 to 3 belong to the two equal palettes and must hold one key. Index 4, the panel of other, must differ from index 0, and index 5 must equal index 4. If drawPrimitive forwarded the palette unchanged, index 2 would carry the key of second and the comparison with index 0 would fail. A drawComplexControl that did so would fail at index 3.

Those comparisons prove something only if the two equal palettes start out with different keys, so the test asserts that first. Without that precondition, matching keys could simply mean that both widgets hold the same palette object. The case with another colour guards the opposite mistake, in which the style hands out one palette regardless of colour and makes the equality checks pass for the wrong reason. Comparing index 5 with index 4 also shows that both routes agree on the palette used for that colour.

The colour group needs its own check, because the existing expectation on groups[3] covers a header section only. I set every option in the new test to QPalette::Disabled and expect six Disabled entries in groups. A shared palette that arrived with an active group would draw an enabled-looking button for a disabled widget, and the key comparisons alone would not reveal it. Using one group throughout is enough here, since the question is whether the group survives these two routes.

The last point is the caller's option. It is passed as a pointer to const, so a caller is entitled to find its palette untouched, and any palette substituted for drawing has to be put back. The test reads the cache key after setting the group and compares it after the panel and again after the slider, so a failure names the route that left the wrong palette behind. It also checks that the group is still Disabled at the end of each pass. The behaviour of the style itself stays as it is, because this only widens what the tests watch.

@@ -1,8 +1,8 @@
 /*
- * Checks that header sections of widgets with equal but separate palettes reach the wrapped style
- * under one palette cache key. A recording style sits beneath SharedPaletteStyle and notes what
- * arrives, while the test compares the caller's option before and after each draw. A last test
- * asks whether the application's own style is of this type.
+ * Checks that header sections, button panels and sliders of widgets with equal but separate
+ * palettes reach the wrapped style under one palette cache key. A recording style sits beneath
+ * SharedPaletteStyle and notes what arrives, while the tests compare the caller's option before
+ * and after each draw. A last test asks whether the application's own style is of this type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
 #include <QWidget>
 #include <vector>
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Records the palette each header section is drawn with, as a caching style would key it.
+// Records the palette each header section, button panel and slider is drawn with, as a caching
+// style would key it. There is one such element for each of the three draw functions.
 class KeyRecorder : public QCommonStyle {
  public:
-  // Both pointers must be set before a header section is drawn. They refer to vectors of the test,
-  // which lets the const drawControl record into them.
+  // Both pointers must be set before a recorded element is drawn. They refer to vectors of the
+  // test, which lets the const draw functions record into them.
   std::vector<qint64>* keys;
   std::vector<QPalette::ColorGroup>* groups;
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if (element == CE_HeaderSection) {
-      keys->push_back(option->palette.cacheKey());
-      groups->push_back(option->palette.currentColorGroup());
-    }
+    if (element == CE_HeaderSection) Record(option);
     QCommonStyle::drawControl(element, option, painter, widget);
+  }
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element == PE_PanelButtonCommand) Record(option);
+    QCommonStyle::drawPrimitive(element, option, painter, widget);
+  }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    if (control == CC_Slider) Record(option);
+    QCommonStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+ private:
+  void Record(const QStyleOption* option) const {
+    keys->push_back(option->palette.cacheKey());
+    groups->push_back(option->palette.currentColorGroup());
   }
 };
 
@@ -89,6 +104,45 @@
   EXPECT_EQ(groups[3], QPalette::Disabled);
 }
 
+TEST(SharedPaletteStyleTest, ButtonPanelsAndSlidersOfEqualPalettesDrawUnderOneKeyToo) {
+  // Declared before the style so that they outlive the recorder that points to them.
+  std::vector<qint64> keys;
+  std::vector<QPalette::ColorGroup> groups;
+  auto* recorder = new KeyRecorder;
+  recorder->keys = &keys;
+  recorder->groups = &groups;
+  SharedPaletteStyle style(recorder);
+  QWidget first, second, other;
+  const QPalette a = OwnPalette(first, QColor(10, 20, 30));
+  const QPalette b = OwnPalette(second, QColor(10, 20, 30));
+  OwnPalette(other, QColor(200, 20, 30));
+  ASSERT_NE(a.cacheKey(), b.cacheKey());
+
+  QImage image(40, 20, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (const QWidget* widget : {&first, &second, &other}) {
+    // A slider's option serves the panel as well, which needs no more than a plain QStyleOption.
+    QStyleOptionSlider option;
+    option.initFrom(widget);
+    option.rect = image.rect();
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    const qint64 own = option.palette.cacheKey();
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
+    EXPECT_EQ(option.palette.cacheKey(), own);
+    style.drawComplexControl(QStyle::CC_Slider, &option, &painter, widget);
+    EXPECT_EQ(option.palette.cacheKey(), own);
+    EXPECT_EQ(option.palette.currentColorGroup(), QPalette::Disabled);
+  }
+  // Each widget leaves two entries, its panel and then its slider.
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(keys[2], keys[0]);
+  EXPECT_EQ(keys[3], keys[0]);
+  EXPECT_NE(keys[4], keys[0]);
+  EXPECT_EQ(keys[5], keys[4]);
+  EXPECT_EQ(groups, std::vector<QPalette::ColorGroup>(6, QPalette::Disabled));
+}
+
 TEST(SharedPaletteStyleTest, TheApplicationDrawsThroughIt) {
   EXPECT_NE(dynamic_cast<SharedPaletteStyle*>(QApplication::style()), nullptr);
 }
